Several self-test read cases promise more than they check. The busy state is judged only by the last pass, the missing-device case never tries an unusable loop count, and the failed-discovery load case looks for filled loop counts as soon as the message appears. The log filter has no text with "Testing:" further in, few saved settings are compared, and a failing read does not have its full log compared. Tighten these cases so that such regressions fail a test. The existing checks must keep their strength, and the program itself must not change.

I have no reason to think the self test itself misbehaves. The fault is in the tests' own logic: in several of them, an implementation that breaks the promise made by the test's name or comment would still pass. I want to close those gaps without touching anything outside the tests, so each new expectation has to follow from behaviour the program already has.

The clearest logic slip is the busy check in the run of three passes. The hook assigns `busyDuringPass` on each logged line, so each pass overwrites the answer of the one before. Suppose `testBusy` is false while the first two passes log and true for the third. The flag ends as true and `EXPECT_TRUE` is satisfied, although two passes ran without the busy state.

Combining the samples with a logical and would fix the overwriting, but it would need an initial value of true, and a hook that never ran would then look like success. Counting avoids that. `busyPasses` starts at 0 and rises only when both `testBusy` and `runningShown` are set. In the example above it ends at 1, and the comparison with 3 fails. A correct run gives 3, because with details off each pass logs exactly one line.

The missing-device case has a different gap. Its name says the missing device is reported before the loop count matters, yet it never sets `view.loops`, which the fixture leaves at "1". With a usable count, the order of the two checks makes no difference. If the run looked at the count first and returned quietly on an empty text, the present test would still see its box.

I therefore run the case for both "1" and the empty text. The usable count stays because it is what the test covers now. For the empty text I expect the same "No Device Available (1)" box, which is what the name promises. The order inside the run is probably device first, and the first execution of this case has to confirm it. The stale progress text and the recorded boxes are reset for each round, so the second round cannot pass on what the first one left behind. A scoped trace tells which text failed.

The same test also reads `platform.boxes.front()` after a non-fatal comparison. If no box were shown, the comparison would fail and the test would go on to call `front()` on an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` turns a possible crash into an ordinary failure. It demands the same value as before.

In the failed-discovery load case, the test waits until a box has been recorded and then immediately expects `other.filledUpTo` to be 0. The message box is answered from the event loop, so `load` has probably not finished when the wait ends. A `load` that showed the message and filled the counts afterwards would still read as 0 at that moment. Calling `letLoopRun()` first gives queued work its chance, so a late fill of 1000 would be caught. A second box arriving late would also break the `boxTexts()` comparison that follows. Another `waitUntil` would not help here, because there is no event to wait for when the expectation is that nothing happens.

The log filter test claims that only texts starting with "Testing:" are dropped, but no input contains that text anywhere else. A filter that searched the whole string would drop "Testing: Get Power On Delay" and "Testing:" and keep the other three, exactly as expected now. Adding "Not Testing: at the start" separates the two behaviours: a prefix filter keeps it and a substring filter loses it. I also compare the complete log after details are switched on. That still requires "Testing:" as the last line, shows that the earlier lines survive, and avoids calling `back()` on a log that might be empty.

For the saved settings, the detailed run compares only two delays and two enable values. If the first output's on delay were stored in the second output's field, none of those four checks would notice. `storeUserConfiguration` gives the two power delays 40 and 50, the four output delays 11, 13, 12 and 14, the pulse widths 6 and 7, and the shutdown action 3. These nine values all differ, so comparing them exposes a swap between any two of those fields. I leave the remaining enable arrays alone, since their order depends on bit positions and is a separate question from mixing up whole registers.

The failing-read case checks the progress, the last line and the number of completion lines. A second pass that skipped an earlier step, or logged one twice, would satisfy all three. I build the expected log from `readPassTexts()`: one full pass with its completion line, then the steps of the second pass up to and including the failing one. "Testing: Get Out On Delay 1" is the thirteenth of the sixteen names, so the expected log has 17 lines followed by 13, which makes 30.

I find the cut-off by searching for `failing` rather than writing 13 into the test, so the expectation follows the shared list if its order ever changes. The search result is asserted before it is used, because advancing an end iterator would be invalid. The whole-log comparison is fatal as well, which makes the existing `back()` check safe. I keep that check and the completion count, as they state the intent briefly.

None of this needs new includes or helpers, since `<algorithm>` is included and the `operator+` for `Lines` is in use here already. The cost is one extra run that ends before any device request and a short wait for the event loop. What still needs confirming is that all the tightened cases pass against the program as it stands, above all the missing device combined with an empty loop count, because that pairing is new.

@@ -24,18 +24,22 @@
 using SelfTestLog = SelfTestFixture;
 
 // With details off, only the exact, case-sensitive prefix "Testing:" is dropped; lower-case
-// "testing:" and "Testing" without a colon are kept.
+// "testing:", "Testing" without a colon and "Testing:" further into the text are kept.
 TEST_F(SelfTestLog, WithoutDetailsDropsOnlyTextsStartingWithTesting)
 {
+    const Lines kept{"testing: lower case", "Testing without colon", "Not Testing: at the start",
+                     "Read Test Complete"};
     view.details = false;
     for (const char *text : {"Testing: Get Power On Delay", "Testing:", "testing: lower case",
-                             "Testing without colon", "Read Test Complete"})
+                             "Testing without colon", "Not Testing: at the start",
+                             "Read Test Complete"})
         test.addLog(text);
-    EXPECT_EQ(view.lines, (Lines{"testing: lower case", "Testing without colon", "Read Test Complete"}));
-
+    EXPECT_EQ(view.lines, kept);
+
+    // With details on the same text is logged, after the lines already there.
     view.details = true;
     test.addLog("Testing:");
-    EXPECT_EQ(view.lines.back(), "Testing:");
+    EXPECT_EQ(view.lines, kept + Lines{"Testing:"});
 }
 
 using SelfTestIndicators = SelfTestFixture;
@@ -84,6 +88,9 @@
     appState().discoveryFailed = true;
     failing.load();
     ASSERT_TRUE(waitUntil([&] { return !platform.boxes.empty(); }, 5000));
+    // The box can appear before load has ended, so queued work gets to run before the check: loop
+    // counts filled after the message would still show up.
+    letLoopRun();
     EXPECT_EQ(other.filledUpTo, 0);
     EXPECT_EQ(platform.boxTexts(), Lines{"Cannot Load Settings - Device Discovery Failed. (1)"});
 }
@@ -94,17 +101,18 @@
 {
     view.details = false;
     view.loops = "3";
-    bool busyDuringPass = false;
-    // The hook samples testBusy and the running indicator while a pass logs, to show that both are
-    // set during a run and cleared after it.
+    int busyPasses = 0;
+    // The hook runs once per pass and counts the passes that log while both testBusy and the
+    // running indicator are set, to show that both hold in every pass and are cleared after the
+    // run.
     view.onLine = [&](const std::string &) {
-        busyDuringPass = appState().testBusy && view.runningShown;
+        if (appState().testBusy && view.runningShown) ++busyPasses;
     };
     runRead();
 
     EXPECT_EQ(view.lines, Lines(3, "Read Test Complete"));
     EXPECT_EQ(view.progress, "Read Loops: 3");
-    EXPECT_TRUE(busyDuringPass);
+    EXPECT_EQ(busyPasses, 3);
     EXPECT_FALSE(appState().testBusy);
     EXPECT_FALSE(view.runningShown);
     // Five refresh reads and sixteen register reads per pass.
@@ -121,8 +129,17 @@
 
     const Lines pass = readPassTexts() + Lines{"Read Test Complete"};
     EXPECT_EQ(view.lines, pass + pass);
+    // The delays, pulse widths and shutdown action all hold different values, so one saved in
+    // another's field shows up.
     EXPECT_EQ(test.savedSettings().powerOnDelay, 40);
+    EXPECT_EQ(test.savedSettings().powerOffDelay, 50);
+    EXPECT_EQ(test.savedSettings().acpiPulseWidth1, 6);
+    EXPECT_EQ(test.savedSettings().acpiPulseWidth2, 7);
+    EXPECT_EQ(test.savedSettings().shutdownAction, 3);
+    EXPECT_EQ(test.savedSettings().outOnDelay1, 11);
     EXPECT_EQ(test.savedSettings().outOffDelay1, 13);
+    EXPECT_EQ(test.savedSettings().outOnDelay2, 12);
+    EXPECT_EQ(test.savedSettings().outOffDelay2, 14);
     EXPECT_EQ(test.savedSettings().outInEnable[2], 1);
     EXPECT_EQ(test.savedSettings().wdtEnable, 1);
 }
@@ -154,6 +171,12 @@
     runRead();
 
     EXPECT_EQ(view.progress, "Read Loops: 1");
+    // The log holds one whole pass, then the second pass up to and including the failed step.
+    const Lines steps = readPassTexts();
+    const auto failedStep = std::find(steps.begin(), steps.end(), failing);
+    ASSERT_NE(failedStep, steps.end());
+    const Lines secondPass(steps.begin(), failedStep + 1);
+    ASSERT_EQ(view.lines, steps + Lines{"Read Test Complete"} + secondPass);
     EXPECT_EQ(view.lines.back(), failing);
     EXPECT_EQ(view.count("Read Test Complete"), 1);
     EXPECT_FALSE(appState().testBusy);
@@ -175,13 +198,21 @@
 TEST_F(SelfTestReadLoop, NoDeviceIsReportedBeforeTheLoopCount)
 {
     appState().deviceCount = 0;
-    // The stale progress text must be cleared even though the run stops at once.
-    view.progress = "Read Loops: 9";
-    runRead();
-    EXPECT_EQ(platform.boxTexts(), Lines{"No Device Available (1)"});
-    EXPECT_EQ(platform.boxes.front().icon, MsgIcon::Critical);
-    EXPECT_TRUE(view.progress.empty());
-    EXPECT_EQ(sim.requestCount(1), 0u);
+    // An empty loop count alone ends the run silently, so the box shown for it here proves that
+    // the missing device is looked at first.
+    for (const char *loops : {"1", ""}) {
+        SCOPED_TRACE(std::string("loop count text '") + loops + "'");
+        view.loops = loops;
+        platform.boxes.clear();
+        // The stale progress text must be cleared even though the run stops at once.
+        view.progress = "Read Loops: 9";
+        runRead();
+        // Fatal, because front() needs a box to look at.
+        ASSERT_EQ(platform.boxTexts(), Lines{"No Device Available (1)"});
+        EXPECT_EQ(platform.boxes.front().icon, MsgIcon::Critical);
+        EXPECT_TRUE(view.progress.empty());
+        EXPECT_EQ(sim.requestCount(1), 0u);
+    }
 }
 
 TEST_F(SelfTestReadLoop, EmptyLoopCountDoesNothing)
